Open project files that a text editor has saved again with a byte order mark.

A user who opens a project file in a text editor and saves it as UTF-8 with a mark, or as UTF-16 in either byte order, gets a file that Open refuses. Its values are all still there, yet the reason given blames the first line or says the last line is cut. Such a file should give the same values as the unmarked one, whichever encoding the program itself uses. Files without a mark must read as they do today, and Save must keep writing the program's own encoding without a mark.

readProjectLines turns the bytes into text with a single choice: if the layout's encoding is westernEightBit it calls fromWesternEightBit, otherwise it copies the bytes as they are. Nothing looks at how the file itself begins. That is enough for files the programs write, but the format is one value a line, so a user can easily open such a file in a text editor and save it again. Many editors then offer UTF-8 with a byte order mark, or UTF-16, which always starts with one in practice.

Take a UTF-8 layout whose first line is a tick, with the value written as " 1". With the mark, the file starts with the bytes EF BB BF 20 31. Today the mark stays in the text, and trimmedValue drops only blanks and tabs, so the reader receives the mark, a blank and "1". That is neither "0" nor "1", so line 1 is refused, and the message quotes a value that looks correct because the mark is normally invisible. With an 8-bit layout the three bytes become three Western letters in front of the value, and every accented letter further down is decoded wrongly too.

UTF-16 fares worse. In little-endian order the value "0" and its line end are FF FE 30 00 0D 00 0A 00. The last byte is 00 and not a line feed, so lastLineEnded fails and the user is told that the file was cut inside its last line, which is false. In big-endian order the last byte is a line feed, so the text passes that check, but each value is interleaved with zero bytes and the first line is refused instead.

The mark states the encoding of the file, so it should take precedence over the layout, which only states what the program writes. I therefore put the decision into one helper, projectText, that checks for the three marks first and falls back to the present choice when none is there. For EF BB BF 20 31 it returns " 1", which trims to "1" and is read as " 1". For the little-endian example it returns "0" followed by CR LF, which is one properly ended line.

I considered skipping only the three UTF-8 bytes and leaving the rest to the layout. That would be wrong for an 8-bit layout: the rest of such a file is UTF-8 as well, so an accented letter in a list item would still come out as two Western letters and the item would not be found. I also considered guessing the encoding of files without a mark, but a guess could change how an existing file is read. With the mark as the only trigger, an unmarked file goes through exactly the same expression as now.

A mark cannot reasonably be mistaken for the start of a genuine file. FF and FE never occur in UTF-8. In the Western code page the marks would be odd letters at the start of the first value, and no tick, option, position or number starts with them. A list item could do so in theory, but I consider that practically excluded, since the items are engineering terms and numbers.

The text has to become UTF-8, because that is what the windows hold and what the item checks compare against. The standard library has only deprecated or locale-bound conversions for this, so I write a short one. Each 16-bit unit becomes one, two or three bytes. A surrogate becomes '?', so a character beyond 16 bits gives two of them. This follows what the 8-bit conversions already do with characters they cannot carry, and I do not expect a project value to contain such a character; one that did would probably be refused by its line's reader.

A UTF-16 file can also be cut in the middle of a unit. Silently dropping the odd byte would accept a complete file with one stray byte after it, so I turn that byte into '?'. The text then ends with '?' and not with a line feed, and the existing check refuses it as an unended last line. A file holding only a mark yields an empty text, which should reach the line count comparison and be refused there with 0 lines.

Everything after the decoding stays as it is: the line end check, the count, the allowance for older files and the readers all work on the decoded text and need not know where it came from. The line numbers in refusals stay right as well, because the mark is not a line. projectFileText does not change either, so a marked file that is opened and saved returns to the layout's encoding. I state that in a comment there, since the reader now accepts more forms than the writer produces.

Tests should build one valid file and read it plain, with the UTF-8 mark, and as UTF-16 in both byte orders, expecting the same values each time. They should do this for both layout encodings, with an accented item in the 8-bit case. Further cases worth pinning are a bad value on a later line of a marked file, which must be refused with its own line number, and a UTF-16 file one byte short, which must be refused as unended. An unmarked 8-bit file should be kept alongside them to show that the fallback is untouched.

@@ -1,6 +1,7 @@
 /*
  * Checks the bytes of a project file against a program's table and gives either all its values in
- * written form or one refusal. The bytes are decoded and split into lines, the count is compared
+ * written form or one refusal. The bytes are decoded, by the byte order mark that a text editor
+ * may have put before them or else by the layout's encoding, and split into lines, the count is compared
  * with the table, and each trimmed value goes through readLine to the reader of its kind. The
  * first failure ends the reading, so no partial list of values comes out. Refusals found in the
  * text pass through refusedAt, which keeps the line and its reason in both languages, while a
@@ -18,6 +19,45 @@
 
 namespace {
 
+// The byte order marks that a text editor puts before a file it saves as UTF-8 or UTF-16.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
+
+// Appends a character of at most 16 bits as UTF-8, in one to three bytes.
+void appendUnit(std::string& text, char32_t unit) {
+    if (unit < 0x80) {
+        text += static_cast<char>(unit);
+        return;
+    }
+    if (unit < 0x800) {
+        text += static_cast<char>(0xC0 | (unit >> 6));
+    } else {
+        text += static_cast<char>(0xE0 | (unit >> 12));
+        text += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (unit & 0x3F));
+}
+
+// UTF-16 without its mark to UTF-8. A surrogate becomes '?', so a character beyond 16 bits gives
+// two of them.
+std::string textOfUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char32_t unit = unitAt(i);
+        const bool surrogate = unit >= 0xD800 && unit < 0xE000;
+        appendUnit(text, surrogate ? U'?' : unit);
+    }
+    // Half a unit at the end is kept as '?', so that the last line counts as not ended.
+    if (bytes.size() % 2 != 0) text += '?';
+    return text;
+}
+
 LineRead refused(LineKind kind, BothLanguages why) {
     return Reason<LineKind>{kind, std::move(why.italian), std::move(why.english)};
 }
@@ -34,6 +74,15 @@
     std::string italian = lineRefusalClause(Italian, line);
     std::string english = lineRefusalClause(English, line);
     return Reason<ProjectRefusal>{{std::nullopt, std::move(line)}, std::move(italian), std::move(english)};
+}
+
+// The file's text as UTF-8, without a mark. A mark says how the whole file is encoded, so it goes
+// before the layout's encoding, which holds for the files that the program wrote itself.
+std::string projectText(const ProjectLayout& layout, std::string_view bytes) {
+    if (bytes.starts_with(utf8Mark)) return std::string(bytes.substr(utf8Mark.size()));
+    if (bytes.starts_with(utf16LittleMark)) return textOfUtf16(bytes.substr(utf16LittleMark.size()), false);
+    if (bytes.starts_with(utf16BigMark)) return textOfUtf16(bytes.substr(utf16BigMark.size()), true);
+    return layout.encoding == LineEncoding::westernEightBit ? fromWesternEightBit(bytes) : std::string(bytes);
 }
 
 // `isItem` and `box` of the layout are called only for Item and Text lines, so a table with such
@@ -131,13 +180,13 @@
     return lineRefused(layout, static_cast<std::size_t>(line - layout.lines.begin()), std::move(why));
 }
 
+// No mark is written: a marked file that is opened and saved goes back to the layout's encoding.
 std::string projectFileText(const ProjectLayout& layout, const std::vector<std::string>& values) {
     return projectLinesText(values, layout.encoding);
 }
 
 ProjectRead readProjectLines(const ProjectLayout& layout, std::string_view bytes) {
-    const std::string text =
-        layout.encoding == LineEncoding::westernEightBit ? fromWesternEightBit(bytes) : std::string(bytes);
+    const std::string text = projectText(layout, bytes);
     // The lines are views into `text`, which must therefore stay alive and unchanged until the
     // loop has copied the values.
     std::vector<std::string_view> lines = splitLines(text);
